Some windows in the word list part of the catalog hide a setup that went wrong. If the sample's first puzzle cannot be read, the "Modify Existing Puzzle" entry returns without a word. If the generation run keeps no candidate, the windows that need one are shown on an empty slot. If the Import dialog cannot take in its sample file, it is looked at with an empty list. In these three cases the setup should stop with a message saying what failed and, as far as the program knows it, why. Setups that succeed should behave as before.

Three setups in this file can go wrong without saying so. `openStoredPuzzleEditor` reads puzzle 0 and has a bare `return` when `stored.ok()` is false. `generate` calls `BuildPuzzles` and drops the `Outcome<GenerationRun>` it gives back. The Import entry calls `OpenFileClick` and goes straight on to `showAndLook`, whatever the dialog made of the file.

The consequences differ. For the stored puzzle, `openAndLook` fails the test when a window did not open, so the failure is noticed, but the reason that `stored` holds is lost. The other two are worse, because a window does open. `BuildPuzzles` empties the slots to `Score` 0 before it refills them, and it ends as Done even when it kept no candidate. The windows that read `Slots[0]` would then be examined without a real puzzle in them, and the look could pass. In the Import case, `ScriptedDialogs` records a message box whose only button is Ok and closes it, so a refusal by the dialog probably leaves nothing behind but an empty list.

I want each of these to stop the setup with a sentence that names the cause. Throwing `std::runtime_error` fits here, because `std::filesystem::copy_file`, one line above the read, already throws when the sample cannot be copied. A missing sample and an unreadable one then end in the same manner. A GoogleTest macro would be the alternative, but the file does not include that library directly, and a helper that only records a failure would still need a return path out of `generate` so that its caller does not go on to show the window. The price is that an exception probably ends the test that walks the catalog at the first broken window, instead of letting it go on to the next. I accept that, since `copy_file` already has this effect.

For the run, I test `candidates.Slots[0].Score == 0` and not the ending, because the ending is Done in both the good and the empty case. I also do not rely on `EveryAttemptScreened` alone, since a run might keep nothing for another reason. That flag, `RejectedAttempts` and `ScreenedWord` only choose the wording. `ScreenedWord` counts from 1, and 0 means that no single word is to blame, so the lookup in `kZooWords` subtracts 1 and is made only for a value above 0.

Take a built-in list that gains an entry contained in ZEBRA, the third word. With `Attempts` at 4, the rejection limit is 100 + 10 * 4, so the run ends after 140 rejected attempts with `ScreenedWord` 3. Today `generate` returns normally and the next window is built on the emptied slot. With the check, the message says that the screen rejected all 140 attempts and that ZEBRA spells a screened word by itself. If `ScreenedWord` is 0, the part about the word is left out.

For the stored puzzle, the failure's `kind` separates a file that cannot be opened from one that opens but yields no record 0. An empty sample collection would copy without trouble and then fail the read. Today that gives a silent return; afterwards the message carries the sample's path and says that the record cannot be read. The path in the message is that of the sample and not of the scratch copy, because the sample is the file a maintainer has to look at.

For Import, I check that `lineList()` holds at least one item after `OpenFileClick`. I do not demand exactly two, although `safari.txt` has two lines, because the count might depend on the dialog's text mode, and that is not what this entry is about. When the list is empty, the texts from `messageTexts()` go into the message, so whatever the dialog told its user reaches the person reading the test output. If it showed no box, the first sentence stands alone.

The existing catalog tests should pin down the good path: the sample reads, the seeded run keeps a candidate and the import lists lines, so no exception is thrown and the same windows are shown. The comment saying that no window is shown after a failed read has to change, since the setup now throws. `QListWidget` needs its own include, because the dialog's header only declares it forward.

@@ -1,7 +1,11 @@
 // The catalog's windows of making a puzzle: the word list editor of a new and of a stored puzzle,
 // the progress of a run, the candidate chooser with its enlarged view and the hidden phrase, and
 // the import and export of words.
+#include <stdexcept>
+#include <string>
+
 #include <QApplication>
+#include <QListWidget>
 
 #include "collection/collection_file.h"
 #include "generate/bad_word_list.h"
@@ -61,7 +65,23 @@
         generation.Attempts = 4;
         // Fills candidates from the typed words, the current shape and the scene's screen and
         // random source. The windows below read Slots[0], so generate must run before them.
-        BuildPuzzles(*working.record, currentShape, generation, screen, random, candidates);
+        const Outcome<GenerationRun> run =
+            BuildPuzzles(*working.record, currentShape, generation, screen, random, candidates);
+        // A run that kept nothing is Done too; its emptied slot has the score 0.
+        if (candidates.Slots[0].Score == 0) throw std::runtime_error(noCandidateText(run.value));
+    }
+
+    // Why the run over the zoo words left no candidate to show.
+    static std::string noCandidateText(const GenerationRun& run)
+    {
+        std::string text = "The zoo puzzle has no candidate to show: ";
+        if (!run.EveryAttemptScreened)
+            return text + "none of the " + std::to_string(run.AttemptsMade) + " attempts was kept.";
+        text += "the offensive-word screen rejected all " + std::to_string(run.RejectedAttempts) + " attempts";
+        // ScreenedWord counts from 1; 0 means that only the crossings spelled a screened word.
+        if (run.ScreenedWord > 0)
+            text += std::string("; ") + kZooWords[run.ScreenedWord - 1].first + " spells a screened word by itself";
+        return text + ".";
     }
 
     // Built once per scene from the built-in bad words, and shared by the generation, the chooser
@@ -75,10 +95,15 @@
 void openStoredPuzzleEditor(double scale, const WindowLook& look)
 {
     ZooScene scene(scale);
-    // The editor works on a copy of the sample; if reading puzzle 0 fails, no window is shown.
+    // The editor works on a copy of the sample; a failed copy or a failed read of puzzle 0 throws.
     std::filesystem::copy_file(QM_SAMPLE_COLLECTION, scene.collectionPath());
     auto stored = CollectionFile(scene.collectionPath()).ReadPuzzle(0);
-    if (!stored.ok()) return;
+    if (!stored.ok()) {
+        const bool cannotOpen = stored.failure().kind == FailureKind::CannotOpen;
+        throw std::runtime_error("No stored puzzle to modify: in the copy of " +
+                                 std::filesystem::path(QM_SAMPLE_COLLECTION).string() +
+                                 (cannotOpen ? " the file cannot be opened." : " record 0 cannot be read."));
+    }
     // Replaces the zoo record. The two fields below mark the record as stored at index 0 rather
     // than new.
     scene.working.record = std::move(*stored);
@@ -135,6 +160,14 @@
         // ScriptedDialogs reports a request it has no answer for.
         scene.dialogs.answerFile(QString::fromStdString((scene.dir / "safari.txt").string()));
         import.OpenFileClick();
+        // ScriptedDialogs closes an error box with Ok, so a file the dialog refused shows only as
+        // an empty list; the texts of the boxes say why.
+        if (import.lineList()->count() == 0) {
+            std::string text = "The Import window lists no line of safari.txt.";
+            for (const QString& message : scene.dialogs.messageTexts())
+                text += " The dialog said: " + message.toStdString();
+            throw std::runtime_error(text);
+        }
         showAndLook(import, look);
     }));
     catalog.push_back(onScene<ZooScene>("Export", [](ZooScene& scene, const WindowLook& look) {
